The simulator accepts option values written as `--name=value`, but the tests use that form only for a CSV file name. No number is ever passed that way, so a difference from the spaced form would go unnoticed. Cover numbers joined by an equals sign, both refused and accepted, including negative ones, and also cover a plot file whose name starts with a dash.

The equals form matters most for values that start with a dash, because it is the way to say that such a value is meant. Today the only run that uses it is the one with `--csv=-x`, which checks the exit code and that the file has three lines. That shows a string value arriving intact. It says nothing about a number, and the plot in the same run goes through a spaced path in the scratch folder. If the joined form skipped part of the number check, these tests would still pass.

I want the joined form pinned with the same kind of expectation as the spaced form: a refusal exits with 2, prints nothing on standard output, and gives one error line naming the value and the option. An accepted number exits with 0 and its digits appear in the output. I considered running both spellings and comparing their complete output. That would break if some output ever repeated the command line, which would be harmless, so I look for the specific text instead. A separate table with an expected exit code per row keeps refused and accepted inputs together and leaves the existing cases alone.

Negative numbers are the interesting edge. `--target -5` is already among the spaced arguments that look like options, so the spaced form does not get as far as judging the number. With `--frames=-5` the value is said explicitly, so it should be refused as a number, with `'-5' for --frames` in the error. `script --fps=-30` makes the same point under a subcommand. I infer from the usual wording of refusals that the parser names the value without the option prefix here too, and that probably holds for all options because they appear to share one reader.

Two inputs show the gain. For `--frames=0x10` there is no check at present, so reading it as 16 frames would pass unnoticed; the new row demands exit code 2 and `'0x10' for --frames`. For `--frames=2 --fps=29.97 --min-fps=7.5` there is no check either; the new row demands exit code 0 and `29.97 fps, down to 7.5 fps`, so a lost or rounded digit would fail. The value `' 5'` is quoted for the shell, so the space reaches the program as part of the argument.

For files, `--plot=-z.svg` is the counterpart of `--csv=-x`. The name has to be relative so that it really begins with a dash, which means the file lands in the working directory, just as `-x` does. The test therefore has to remove it itself. I check only that the plot is not empty, since its contents are not what this test is about. The call to `std::remove` also confirms that a file of exactly that name exists.

@@ -100,6 +100,37 @@
     }
 }
 
+TEST_F(NumbersTest, ANumberAfterAnEqualsSignIsReadTheSameWay) {
+    struct Case {
+        const char *args;
+        int exitCode;
+        const char *text;  // in the one error line if refused, else in the output
+    };
+    const Case cases[] = {
+        {"--frames=0x10", 2, "'0x10' for --frames"},
+        {"--frames=' 5'", 2, "' 5' for --frames"},
+        {"script --fps=30.0000000001", 2, "'30.0000000001' for --fps"},
+        {"--scene=const:0x10", 2, "'const:0x10' for --scene"},
+        // Said with "=", a negative number is refused as a number.
+        {"--frames=-5", 2, "'-5' for --frames"},
+        {"script --fps=-30", 2, "'-30' for --fps"},
+        {"--frames=2 --scene=const:0.5", 0, "scene        constant 0.5 lux"},
+        {"--frames=2 --fps=29.97 --min-fps=7.5", 0, "29.97 fps, down to 7.5 fps"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args);
+        const Result result = Run(c.args);
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+        if (c.exitCode == 0) {
+            EXPECT_NE(result.out.find(c.text), std::string::npos) << result.out;
+        } else {
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(Lines(result.err), 1) << result.err;
+            EXPECT_NE(result.err.find(c.text), std::string::npos) << result.err;
+        }
+    }
+}
+
 TEST_F(NumbersTest, AValueThatLooksLikeAnOptionIsTakenOnlyWhenSaid) {
     for (const char *args : {"--frames 2 --csv -x", "--frames 2 --plot --frames",
                              "defaults --json -j", "--target -5", "compare --ignore -1 x"}) {
@@ -116,6 +147,10 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(Lines(ReadFile("-x")), 3);
     EXPECT_EQ(std::remove("-x"), 0);
+    result = Run("--frames=2 --plot=-z.svg");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(ReadFile("-z.svg"), "");
+    EXPECT_EQ(std::remove("-z.svg"), 0);
     result = Run("--frames 2 --csv ./-y");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(std::remove("-y"), 0);
